TunnelProxy can take the test program down or hold it up. A plain proxied GET ends the process, and a client that stalls halfway through its CONNECT, a target that does not complete the connection, or a receiver that stops reading can block the destructor. A tunnel also closes as soon as one side stops sending, so an answer still on its way back is lost. Refused or malformed requests should just be closed, each direction should finish on its own, and teardown should stay prompt, including while a RawServer trickle is in a long pause.

The proxy exists so that tests can put a client through CONNECT, including clients that misbehave. Its worker function `tunnel` is written for the well-behaved case: a complete CONNECT arrives, the target answers at once, both peers keep reading, and the first side to close is the last one with anything to say. When one of those assumptions fails, the result is a crash, a hang or missing bytes.

The crash comes from the way the port is found. `tunnel` looks for the first colon in the request and passes what follows to `std::stoi`, and only afterwards checks that the request starts with `CONNECT 127.0.0.1:`. For `GET http://127.0.0.1:8080/ HTTP/1.1` the first colon is at offset 8, so `std::stoi` gets text starting with `//127` and throws `std::invalid_argument`. Nothing in `tunnel` catches it, and the function runs on a worker thread, so the exception ends the process.

The hangs have a common cause. The comment on the destructor says that workers notice `stopping_` within one 20 ms poll, but that holds only inside the relay loop. Before it, `recv` waits for the next byte of the request head with no limit, and `connect` blocks for as long as the kernel keeps trying. Inside the loop, `relay` calls a blocking `send`, which stalls once the receiver's buffers are full. In each of these states the destructor sits in `worker.join()`, although `stopping_` is already true.

The lost bytes come from the meaning of a zero-byte read. `relay` returns false when `recv` returns 0, and the loop then breaks and closes both sockets. Suppose a client sends its last 1000 bytes and shuts down its writing side, and the target wants to answer with 5000 bytes. The 1000 bytes are relayed, the next read from the client gives 0, and the tunnel closes, possibly before any of the 5000 bytes have come through.

I could copy what `RawServer` does, which is to record its sockets and shut them down from the destructor. That would wake a blocked `recv` or `send`, but `TunnelProxy` would need a new member for the sockets, and the class declaration should stay as it is. It would also do nothing for the lost answer. Making every wait a short poll that looks at `stopping_` again needs no new state, and it is the rule that the destructor comment already claims.

So I introduce one helper, `wait_for`, which polls one socket in steps of `kStopCheckMs`, still 20 ms, and gives up when `stopping` is set. `accept_until` already contains that loop by hand, so it uses the helper as well and behaves as before. `read_head` calls it before each byte. Reading one byte at a time stays, because anything after the blank line belongs to the tunnel and must not be swallowed with the head.

For the target, `connect_to` opens a non-blocking socket. When `connect` reports `EINPROGRESS`, it waits for `POLLOUT` through the same helper and then reads `SO_ERROR`, because a socket becomes writable after a failed attempt too. A refused port still ends with the client's connection being closed and no reply, and a target that never completes the handshake now costs the destructor about one poll interval.

`connect_port` checks the prefix first and parses the number only after it. The GET above yields 0, and the connection is closed. `CONNECT 127.0.0.1:8080 HTTP/1.1` yields 8080 as it does today. One result differs on purpose: port 99999 is currently cast down to 16 bits and becomes 34463, whereas `std::from_chars` into a `std::uint16_t` rejects it and leaves 0. A head cut off before its blank line is also refused now, while today a truncated one with a usable port can still open a connection.

The relay becomes two `Flow` objects, one per direction, each with its own pending bytes. `advance` reads and writes with `MSG_DONTWAIT`, so a receiver that stops reading leaves bytes in `pending` instead of blocking the thread. A flow stops reading once it holds `kFlowLimit` bytes, so a fast sender is slowed down rather than buffered without end. A short send is then no longer a failure; the rest goes out on a later pass.

When a read gives 0 or a real error, the flow is marked as ended. Once its pending bytes have been delivered, it shuts down the writing side of the receiver and is finished. The tunnel closes when both flows are finished. In the example, the target receives the 1000 bytes and then end of input, and its 5000 bytes still reach the client. If a send fails because the receiver is gone, that flow drops its bytes, but the opposite flow still delivers what that peer sent earlier.

This does change the lifetime of a tunnel. A target that ignores end of input and stays quiet keeps its tunnel open until the proxy is destroyed, where today it is closed at once. I accept that, because a half-closed connection is legitimate and the destructor no longer depends on the peer. A client that has really gone away is found when a later send to it fails.

Polling needs some care. `poll` reports a hang-up even for a socket with no requested events, so a socket that has ended while the other direction is still draining could make the loop spin. `interest` therefore gives such a socket a negative descriptor, which `poll` skips. At least one socket always remains to be polled: an unfinished flow either has room to read or holds bytes to send.

The connect reply becomes the initial content of the flow towards the client. It is therefore always ahead of the target's bytes, and even a long reply cannot block the worker. `tunnels_` now goes up before the reply is sent rather than after it. A test that reads `tunnels()` once its client has seen the reply can rely on the count, but a tunnel whose reply never arrives is counted too. `RawServer::send_repeated` has a smaller form of the teardown problem: it sleeps through the whole `reply.pause` before it looks at `stopping_`, so a pause of 5 seconds can delay the destructor by 5 seconds. `pause_for` sleeps in slices of at most 20 ms and leaves the intended pause unchanged.

Tests should pin down the plain GET being closed without a reply, teardown with half a CONNECT sent, and teardown while the target never completes the connection. Another should shut down the client's writing side and still expect the full answer. A last one should send several megabytes to a client that reads late and compare every byte, since that exercises partial sends and the limit together. Teardown checks should allow generous time, because 20 ms is the polling step and not a promise about scheduling.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -27,12 +30,46 @@
   return at == std::string::npos ? 0 : std::stoul(header_block.substr(at + 17));
 }
 
+// The port of a CONNECT to 127.0.0.1. It is 0 for any other request, and for a port that does not
+// fit in 16 bits.
+int connect_port(const std::string& head) {
+  const std::string prefix = "CONNECT 127.0.0.1:";
+  std::uint16_t port = 0;
+  // from_chars leaves `port` alone when it finds no number or one that is too large.
+  if (head.starts_with(prefix)) std::from_chars(head.data() + prefix.size(), head.data() + head.size(), port);
+  return port;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// How long a thread waits before it looks at `stopping` again, and so about how long a destructor
+// waits for that thread.
+constexpr int kStopCheckMs = 20;
+
+// Waits until `socket` is ready for `events`, has hung up or has failed; false when `stopping` is
+// set first.
+bool wait_for(int socket, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{socket, events, 0};
+    if (poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for `pause`, or until `stopping` is set.
+void pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(kStopCheckMs);
+  const Clock::time_point end = Clock::now() + pause;
+  for (Clock::duration left = pause; left.count() > 0 && !stopping; left = end - Clock::now()) {
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
 }
 
 // Binding port 0 lets the kernel pick; getsockname reads the chosen port back into `port`.
@@ -51,10 +88,7 @@
 // Hands each connection to `serve` until `stopping` is set.
 template <typename Serve>
 void accept_until(int listener, const std::atomic<bool>& stopping, Serve serve) {
-  // The 20 ms poll timeout bounds how long a destructor waits for this loop to notice `stopping`.
-  while (!stopping) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
+  while (wait_for(listener, POLLIN, stopping)) {
     const int socket = accept(listener, nullptr, nullptr);
     if (socket >= 0) serve(socket);
   }
@@ -72,9 +106,9 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    // Shutting the sockets down wakes workers blocked in recv, so the joins below can finish. The
-    // sockets are closed only after the joins, so no worker uses a descriptor number that has been
-    // reused.
+    // Shutting the sockets down wakes workers blocked in recv or send, and a worker in the pause of
+    // a trickle sees stopping_, so the joins below can finish. The sockets are closed only after the
+    // joins, so no worker uses a descriptor number that has been reused.
     for (int socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
   for (std::thread& worker : workers_) worker.join();
@@ -139,21 +173,92 @@
 }
 
 void RawServer::send_repeated(int socket, const Reply& reply) {
-  // Checking stopping_ on each round keeps a long trickle from holding up the destructor.
-  for (int i = 0; i < reply.repeat_count && !stopping_; ++i) {
-    if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
-    if (send(socket, reply.repeat.data(), reply.repeat.size(), MSG_NOSIGNAL) < 0) return;
+  // A pause ends early once stopping_ is set, and no repeat follows it, so neither a long trickle
+  // nor a long pause holds up the destructor.
+  for (int i = 0; i < reply.repeat_count; ++i) {
+    pause_for(reply.pause, stopping_);
+    if (stopping_ || send(socket, reply.repeat.data(), reply.repeat.size(), MSG_NOSIGNAL) < 0) return;
   }
 }
 
 namespace {
 
-// Copies what `from` has to `to`; false when `from` has ended or `to` is gone.
-bool relay(int from, int to) {
-  char buffer[16384];
-  const ssize_t count = recv(from, buffer, sizeof buffer, 0);
-  // A short send counts as failure, like a closed peer.
-  return count > 0 && send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
+// Reads a header block up to its blank line and nothing beyond, since what follows belongs to the
+// tunnel. Empty when the client ends first or `stopping` is set.
+std::string read_head(int client, const std::atomic<bool>& stopping) {
+  std::string head;
+  char byte = 0;
+  while (!head.ends_with("\r\n\r\n")) {
+    if (!wait_for(client, POLLIN, stopping) || recv(client, &byte, 1, 0) != 1) return {};
+    head += byte;
+  }
+  return head;
+}
+
+// A non-blocking socket connected to `port` on 127.0.0.1; -1 when the connection fails or
+// `stopping` is set first.
+int connect_to(int port, const std::atomic<bool>& stopping) {
+  const int target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_in address = loopback(port);
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A failed attempt makes the socket writable too, so SO_ERROR tells the outcome.
+  if (connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !wait_for(target, POLLOUT, stopping) ||
+       getsockopt(target, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
+    close(target);
+    return -1;
+  }
+  return target;
+}
+
+// A flow that holds this many bytes stops reading, so a slow receiver slows the sender.
+constexpr std::size_t kFlowLimit = 65536;
+
+// One way through a tunnel: `pending` is what `to` has yet to take.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;     // nothing more is read from `from`
+  bool finished = false;  // nothing is pending either, and `to` has been told of the end
+
+  bool reading() const { return !ended && pending.size() < kFlowLimit; }
+
+  // Moves what can move without blocking.
+  void advance() {
+    if (reading()) {
+      char buffer[16384];
+      const ssize_t count = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EAGAIN) {
+        ended = true;
+      }
+    }
+    if (!pending.empty()) {
+      const ssize_t count = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count >= 0) {
+        pending.erase(0, static_cast<std::size_t>(count));
+      } else if (errno != EAGAIN) {
+        // `to` is gone. The opposite flow still delivers what it sent before.
+        pending.clear();
+        ended = true;
+      }
+    }
+    if (ended && pending.empty() && !finished) {
+      shutdown(to, SHUT_WR);
+      finished = true;
+    }
+  }
+};
+
+// What to poll the socket for that `out` reads from and `in` writes to. poll reports a hang-up even
+// when asked for nothing, so a socket with nothing to do gets a negative descriptor, which poll
+// skips; otherwise the loop could spin.
+pollfd interest(const Flow& out, const Flow& in) {
+  const int events = (out.reading() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : out.from, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -163,7 +268,8 @@
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// Workers notice stopping_ within one 20 ms poll and close their own sockets.
+// Workers wait only in polls of kStopCheckMs, so they notice stopping_ whatever their peers do, and
+// they close their own sockets.
 TunnelProxy::~TunnelProxy() {
   stopping_ = true;
   acceptor_.join();
@@ -178,25 +284,25 @@
   });
 }
 
+// A request that is no CONNECT to 127.0.0.1, or whose target cannot be reached, is closed without a
+// reply.
 void TunnelProxy::tunnel(int client) {
-  std::string request;
-  char byte = 0;
-  while (request.find("\r\n\r\n") == std::string::npos && recv(client, &byte, 1, 0) == 1) request += byte;
-  const std::size_t port_at = request.find(':');
-  const int target = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port_at == std::string::npos ? 0 : std::stoi(request.substr(port_at + 1)));
-  if (request.starts_with("CONNECT 127.0.0.1:") &&
-      connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(client, connect_reply_.data(), connect_reply_.size(), MSG_NOSIGNAL) >= 0) {
+  const int port = connect_port(read_head(client, stopping_));
+  const int target = port == 0 ? -1 : connect_to(port, stopping_);
+  if (target >= 0) {
     ++tunnels_;
-    pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    while (!stopping_) {
-      if (poll(ends, 2, 20) <= 0) continue;
-      // Any event, hang-up included, leads to a relay; a zero-byte read ends the tunnel.
-      if ((ends[0].revents && !relay(client, target)) || (ends[1].revents && !relay(target, client))) break;
-    }
-  }
-  close(target);
+    Flow up{client, target, {}};
+    // The connect reply is pending from the start, so it goes out ahead of the target's bytes.
+    Flow down{target, client, connect_reply_};
+    // Each direction ends by itself; the tunnel closes when both have.
+    while (!stopping_ && !(up.finished && down.finished)) {
+      pollfd ends[2] = {interest(up, down), interest(down, up)};
+      if (poll(ends, 2, kStopCheckMs) <= 0) continue;
+      up.advance();
+      down.advance();
+    }
+    close(target);
+  }
   close(client);
 }
 
